The painting benchmarks need a device that reports the GL context's own extensions, but once the first painting row has run, that device stays current for the rest of the process. Any row of another area that runs afterwards is then measured on the painting device instead of the benchmark device, so its numbers can depend on the order of the rows or on the filter. The painting rows should keep running on their own device, checks and scene setup included, and the device that was current before a row should be current again when that row ends.

toolMask() does two jobs. It chooses the precision of the mask, and on the way it calls QBDevice::replaceCurrentDevice with a device whose glExtensions come from the current context. That function returns the device it replaces, and toolMask() ignores the result. The installation is therefore a permanent side effect of making the mask, and no code near it puts the earlier device back.

The current device belongs to the whole process, and the benchmark setup installs one of its own before any row runs, so that fitting does not depend on the machine's driver. Suppose the context offers GL_EXT_color_buffer_half_float. A row of another area that runs before the painting rows sees the benchmark device, which reports no extensions. The same row after them sees "Benchmark Machine" with the context's full extension string. Engine code that asks the device whether it can write half-float textures would then probably choose another precision, and the row would measure different work. I still have to check which areas share an executable with this one, but a row should not depend on that in any case.

Restoring the device at the end of toolMask() looks like the smallest fix, but it is wrong. The Scene constructor reads the finger size and the idiom from the current device after the mask is made. The painter also decides at paint time whether a segment can read the mask in place, and that decision probably asks the current device for the framebuffer fetch extension. With the benchmark device back too early, BM_PaintStroke200 could silently go through the scratch copy and report in_place 0. The painting device has to stay current for the whole row.

I therefore give the installation a scope. PaintingDeviceScope builds the same facts as today, installs the device in its constructor and keeps the one it replaced; its destructor puts that one back. A destructor also covers the early returns a row takes when its check fails. While the scope lives it holds the earlier device, so that device is not destroyed in the meantime. toolMask() is left with choosing the precision and allocating the texture.

The scope needs a current context, because it calls glGetString, and it has to exist before the checks, because segmentProblem() is what first makes the scene. Opening it separately in every row would be easy to forget in the next one, and skipIfWrong would need a scope of its own as well. Instead I wrap the rows at registration: onPaintingDevice<Row> skips without GL, opens the scope and calls the row. The skipWithoutGL test moves there from skipIfWrong, so it still comes before anything that touches GL. The row functions are plain functions of type Function, so they work as template arguments, and the registered names and targets stay as they are.

Google Benchmark may call a row function several times while it settles the iteration count, so the device is exchanged once per call. This happens outside the state loop and adds nothing to the measured time. The scene is still made once and outlives the scopes. That is safe as long as nothing in it keeps a reference to the device. Its constructor uses the device only as a local reference, and I expect the same of the painter, which is worth confirming.

Take a run of BM_PaintSegmentPreview followed by a row of another area. Today the first call installs the painting device, and the other row finds platformName() "Benchmark Machine" with the context's extensions. With the scope, the call installs the painting device, runs its checks and its timing, and leaves the benchmark device current, so the other row finds the same device as when it runs alone. If no device was installed beforehand, the destructor hands back whatever replaceCurrentDevice returned, possibly null.

A check should pin down that the address of QBDevice::currentDevice() is the same before and after a painting row, both when the row is measured and when it is skipped. It should also confirm that in_place for BM_PaintStroke200 is the same as before on a GL with framebuffer fetch, since that counter would reveal a device restored too early. The comments on the installed device need to say that it is current only while a painting row runs.

@@ -19,7 +19,8 @@
 // at radius 100), edge avoidance on the picture, and a mask of the precision
 // the tools give it on this machine (half-float where the GL renders into
 // it). The benchmark device says nothing of the GL's extensions, so this file
-// installs one that reports the context's own for the painting rows.
+// installs one that reports the context's own while a painting row runs, and
+// puts the device that was current back when the row ends.
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
@@ -63,8 +64,7 @@
 }
 )";
 
-// The benchmark device, but with the context's extensions: a mask renders
-// into half-float when the GL can, as on the machines the tools run on.
+// Whether the current context's extensions name `wanted`.
 bool contextHasExtension(const std::string& wanted)
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -76,15 +76,33 @@
     return false;
 }
 
+// The benchmark device, but with the context's extensions, as the process's
+// device for one scope: a mask renders into half-float when the GL can, as on
+// the machines the tools run on. The device that was current before comes back
+// at the end, so that rows of other areas do not run on this one. Needs the
+// context current.
+class PaintingDeviceScope {
+public:
+    PaintingDeviceScope()
+    {
+        QBDeviceFacts facts;
+        facts.platformName = "Benchmark Machine";
+        facts.glRenderer = "benchmark renderer";
+        facts.glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        facts.glMaxTextureSize = kMaxTextureSize;
+        facts.glMaxCombinedTextureUnits = 16;
+        previous_ = QBDevice::replaceCurrentDevice(std::make_shared<QBDevice>(facts, false));
+    }
+    ~PaintingDeviceScope() { QBDevice::replaceCurrentDevice(previous_); }
+    PaintingDeviceScope(const PaintingDeviceScope&) = delete;
+    PaintingDeviceScope& operator=(const PaintingDeviceScope&) = delete;
+
+private:
+    std::shared_ptr<QBDevice> previous_;
+};
+
 std::shared_ptr<QBTexture> toolMask()
 {
-    QBDeviceFacts facts;
-    facts.platformName = "Benchmark Machine";
-    facts.glRenderer = "benchmark renderer";
-    facts.glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    facts.glMaxTextureSize = kMaxTextureSize;
-    facts.glMaxCombinedTextureUnits = 16;
-    QBDevice::replaceCurrentDevice(std::make_shared<QBDevice>(facts, false));
     const bool halfFloat = contextHasExtension("GL_EXT_color_buffer_half_float");
     return QBCachedTexture::createAndAllocate(kContent, halfFloat ? QBTexturePrecisionHalfFloat : QBTexturePrecisionByte);
 }
@@ -159,8 +177,6 @@
 
 bool skipIfWrong(benchmark::State& state)
 {
-    if (skipWithoutGL(state))
-        return true;
     static const std::string problem = segmentProblem();
     return QBBench::skipIfDifferent(state, problem);
 }
@@ -247,8 +263,20 @@
     });
 }
 
+// A painting row: skipped without GL, else run with the painting device
+// current from its check (which makes the scene) to its end.
+template <Function Row>
+void onPaintingDevice(benchmark::State& state)
+{
+    if (skipWithoutGL(state))
+        return;
+    const PaintingDeviceScope device;
+    Row(state);
+}
+
 }  // namespace
 
-QB_BENCHMARK_PAIR(BM_PaintSegmentPreview, 0.1, segmentProject, segmentBaseline);
-QB_BENCHMARK_PAIR(BM_PaintStroke200, 2, strokeProject, strokeBaseline);
-QB_BENCHMARK_PAIR(BM_PaintStroke200ThroughScratch, 0, strokeThroughScratch, strokeBaseline);
+QB_BENCHMARK_PAIR(BM_PaintSegmentPreview, 0.1, onPaintingDevice<segmentProject>, onPaintingDevice<segmentBaseline>);
+QB_BENCHMARK_PAIR(BM_PaintStroke200, 2, onPaintingDevice<strokeProject>, onPaintingDevice<strokeBaseline>);
+QB_BENCHMARK_PAIR(BM_PaintStroke200ThroughScratch, 0, onPaintingDevice<strokeThroughScratch>,
+    onPaintingDevice<strokeBaseline>);
